When an operator takes cash for time sold onto a customer account, the payment dialog shows the amount to charge but gives no help with the change. The operator works it out in their head, which is where counter mistakes happen. Let the operator enter the cash the customer hands over and see the change due, or how much is still missing if the cash falls short. This should follow edits to either figure, stay blank while either one is not a valid cash amount, and start empty for each new offer. It is optional and must not alter the payment that is recorded.

The dialog has four boxes: customer, time, amount and reason. The amount is the only figure about money, and it says what is charged, not what the customer puts on the counter. With an amount of 2,50 and a ten-euro note in hand, the operator has to subtract mentally, because no box takes the 10 and nothing shows 7,50. The dialog already holds one of the two numbers needed, so it is the natural place for this sum.

I want two more rows: a box for the cash given and a read-only box for the change. The change is a pure function of two texts, so I put the calculation in a file-local function, `changeFor`, which takes the amount and the cash as typed and returns the text to show. Keeping it free of widgets means there is only one rule to read, and no state that could drift away from what the boxes contain.

Both texts go through `Money::parseCash`, which is declared for cash typed at the counter: the locale's own form, not negative, within the amount limit and rounded to the cent. Using the same parser for both sides means the cash box accepts the same forms as a typed amount. In a Greek locale, "10" and "10 €" are both read as ten, while "2.5" is refused. The result is formatted with `Format::amount`, as the offered amount is, so all these figures look alike.

There are three outcomes. If either text does not parse, the change is blank, since a number computed from a refused figure would only mislead. If the cash covers the amount, the difference is shown, and exact cash gives 0,00. If the cash is too little, I show the missing sum followed by "short". A bare negative number would be easy to misread as change to hand out, so the word matters there.

Take an amount of "2,50" in Greek. Today the operator sees that figure and nothing else about the cash. With the new boxes, cash of "10" gives "7,50", cash of "2" gives "0,50 short", and an empty cash box gives an empty change. If the operator then corrects the amount to "3,00" with "10" still entered, the change becomes "7,00". The subtraction works on whole units, and because neither side is negative or beyond the amount limit, it cannot overflow.

That correction is why both boxes have to drive the calculation. `m_amount` already reports `textChanged` to `followAmount`, which decides about the reason, and I leave that connection alone. A small lambda in the constructor recomputes the change and is connected to `textChanged` of the amount and of the cash box. No new class member is needed for this, because the lambda captures the two new boxes directly, and the class declaration can stay as it is.

`offer` is the one other function that must reach the cash box. If the dialog is offered a second time, cash typed for the previous customer would otherwise be set against the new amount and show a believable but wrong change. `offer` already clears the reason, so clearing the cash belongs next to it. It finds the box by object name, and a shared constant keeps that name the same in both places. Clearing a filled box emits `textChanged`, which blanks the change as well; if the box was already empty, the change is already blank.

I considered refusing to confirm while the cash is short, but decided against it. `Payment` carries an amount, a reason and a seller, and has no field for cash handed over. Many operators will leave the box empty when the customer pays exactly, and a customer may add coins after the first figure is typed. The new box is therefore an aid to counting: `confirm` keeps building the payment from the amount and reason. The placeholder "optional" tells the operator so, and the comment at the top of the file should say the same.

Placement needs some care. Putting the cash box directly under the amount would read well, but it would also put a stop between the amount and the reason for someone moving with Tab. I place both rows after the reason, so the existing order of boxes holds. The mnemonics G and H do not clash with the U, T, A, R, O and C already used in this dialog. The cash box gets the same limit of 24 characters as the amount.

A test should call `offer` with a known amount, type cash above, equal to and below it, and check the change text each time. It should also change the amount while cash is entered, try text that does not parse in either box, and call `offer` again to see both new boxes empty. Finally, it should confirm with short cash and check that the emitted payment still carries the charged amount. The expected strings depend on the default locale, so the test has to set one.

@@ -4,6 +4,10 @@
  * opened. confirm turns the amount and reason into a Payment through
  * CustomerAccounts::paymentFrom; on success it emits paid and accepts, otherwise it tells the
  * error and stays open.
+ *
+ * The cash given is only an aid for counting out the change: it may stay empty, it is never part of
+ * the Payment, and cash that falls short does not keep confirm from taking the amount. The change
+ * follows both the amount and the cash as they are typed.
  */
 #include "customers/PaymentDialog.h"
 
@@ -15,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the cash box; offer finds the box by it.
+constexpr char CashGivenName[] = "cashGiven";
+
+// What to hand back when `given` is paid towards `amount`, both as typed at the counter. Cash that
+// does not reach the amount gives the missing sum, marked as short. Empty while either text does
+// not parse, so that a refused figure never shows a change.
+QString changeFor(const QString &amount, const QString &given)
+{
+    const std::optional<Money> due = Money::parseCash(amount);
+    const std::optional<Money> cash = Money::parseCash(given);
+    if (!due || !cash)
+        return {};
+    // Neither is negative or past the amount limit, so the difference cannot overflow.
+    const qint64 over = cash->units() - due->units();
+    if (over < 0)
+        return QStringLiteral("%1 short").arg(Format::amount(Money::fromUnits(-over)));
+    return Format::amount(Money::fromUnits(over));
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(Prompter &prompter, QString seller, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +71,13 @@
     m_amount->setMaxLength(24);
     std::tie(m_reasonLabel, m_reason) = field("reason", QStringLiteral("Enter the &reason you are not charging"));
     m_reason->setMaxLength(200);
+    // Below the reason, so that Tab still goes from the amount straight to the reason when that is
+    // shown.
+    auto *given = field(CashGivenName, QStringLiteral("Cash &given")).second;
+    given->setMaxLength(24);
+    given->setPlaceholderText(QStringLiteral("optional"));
+    auto *change = field("change", QStringLiteral("C&hange")).second;
+    change->setReadOnly(true);
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -55,6 +89,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every change of the amount decides again whether a reason is needed.
     connect(m_amount, &QLineEdit::textChanged, this, &PaymentDialog::followAmount);
+    // The change depends on the amount and on the cash, so typing in either box works it out again.
+    auto followChange = [this, given, change] {
+        change->setText(changeFor(m_amount->text(), given->text()));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, followChange);
+    connect(given, &QLineEdit::textChanged, this, followChange);
     setMinimumWidth(380);
 }
 
@@ -64,6 +104,9 @@
     m_time->setText(Format::minutes(minutes));
     m_amount->setText(amount ? Format::amount(*amount) : QString());
     m_reason->clear();
+    // Cash typed for an earlier offer must not be set against this amount. Clearing the box empties
+    // the change too, through textChanged.
+    findChild<QLineEdit *>(QString::fromLatin1(CashGivenName))->clear();
     // Called explicitly because setText emits textChanged only when the text actually differs.
     followAmount();
     m_amount->selectAll();
